The karte editor tests can pass while the editor stores the wrong thing. The seeded examinees have numbers equal to their Codes, so an examinee number written into PatientCode looks the same as the right Code. The deleted examinee is offered in the picker, yet no test picks it, either for an existing karte or for an added one. The delete test looks only at the grid and not at the tables. Please make these tests check what is really stored in each of these cases. The editor itself must not change.

The weakness starts in the seed data. `SetUp` inserts two examinees with PatientNo 1 and 2 and lets the database assign their Codes. On a fresh database those Codes are also 1 and 2, which the picker check confirms by expecting "-1", "2" and "1" in the Code column. For every seeded examinee, the number and the Code are therefore the same integer.

That matters because KarteTable refers to an examinee through PatientCode, which must hold a Code. Suppose the editor read PatientNo from the picked row by mistake. For 青木 it would store 1, and the correct Code is also 1, so a check on the stored row could not tell the two apart. I have no sign that the editor makes this mistake, but a test of the picker should be able to notice it.

The fix for that part is to seed the numbers 101 and 102. With the same mistake, a karte given to 青木 would then hold 101 where the check expects 1, and the test would fail. With the correct behaviour the stored value is still 1, so existing expectations that mention examinee 1 keep their meaning, because they refer to the Code.

I considered keeping the numbers and forcing different Codes through an explicit Code column in the inserts. That would separate the values too, but it would change the picker's expected Codes for the examinees and each PatientCode in the expected rows that refers to an examinee. Changing the numbers leaves those values alone. I also keep the numbers in the same relative order, 101 for 青木 and 102 for 佐藤, so the picker order cannot shift even if the number plays a part in its sorting.

The new seed relies on the two values staying different, so I want that stated as a check and not only as a comment. A small helper, `Examinees`, returns each examinee as Code, PatientNo and DeleteFlag in Code order. The listing test expects "1:101:0" and "2:102:1" from it. If someone later makes the numbers and Codes coincide again, this check fails and points at the seed.

The second gap is the deleted examinee. The picker check shows that this examinee is offered, with Code 2 in row 1, but no test ever picks that row and looks at what is stored. An editor that listed the examinee and then refused the choice, or silently replaced it with -1, would pass today. The editor is documented as writing without questions or checks, so the picked Code should be stored as it is.

For existing kartes I add a test that edits both and picks row 1 for each. XX-0001-0002 starts without an examinee and XX-0001-0001 starts with examinee 1, so the test covers both setting a Code over -1 and replacing another Code. The expected rows are "XX-0001-0002:2015-04-10:1:2:1" and "XX-0001-0001:2015-04-11:2:2:0". If the number were stored, the first would read "XX-0001-0002:2015-04-10:1:102:1".

Comparing the whole row also pins down that the pick changes nothing else. The date, Next and the karte's own flag must come back as they were seeded. The flag is worth watching here, because the picked examinee is flagged deleted while XX-0001-0001 is live. Its expected row still ends in 0, so an editor that copied the examinee's flag onto the karte would be caught.

Adding a karte starts from an empty input, so it deserves its own test. One added karte takes the deleted examinee and Next 3, and a second takes the row for no examinee and Next 4. Their rows should end in ":3:2:0" and ":4:-1:0". Both endings include a clear flag, which is what I expect from an input group whose check box nobody has ticked. I leave the date out of these checks, because the test does not enter one and should not assume a default.

The second added karte has a further purpose. The picker has just been used to choose the deleted examinee, so storing -1 proves that the later pick replaces the earlier one. The test also checks that the label reads "# of Karte 4" while the window is shown, and it requires four rows before it indexes into the list. Without that requirement, a failed add would lead to an out-of-range access instead of a readable failure.

The third gap is in the delete test. It expects only XX-0001-0001 in the grid afterwards, and a grid can lose a row that is still in the table. I keep that check and the one on `iEditMode`, and add the count label, which should read "# of Karte 1". After the window closes, the test reads the karte table and expects exactly "XX-0001-0001:2015-04-11:2:1:0". This proves that the right row went and that the other row kept its values.

The same test also reads the examinees again. The deleted karte is the first one inserted, so its Code is 1, which is also 青木's Code, and a delete sent to the wrong table would remove that examinee. The expected list is the same pair of rows as in the listing test. All of this stays within the fixture and its existing helpers, so nothing in the editor has to change, and I expect every new check to hold for the editor as it is.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Seeds two examinees, one flagged deleted, and two kartes. XX-0001-0002 is flagged, has no
-// examinee (-1) and is inserted first; XX-0001-0001 is live and belongs to examinee 1.
+// Seeds two examinees, one flagged deleted, and two kartes. The examinees get the Codes 1 and 2
+// but the numbers 101 and 102, so that a number stored in place of a Code shows; the tests call
+// them by Code. XX-0001-0002 is flagged, has no examinee (-1) and is inserted first;
+// XX-0001-0001 is live and belongs to examinee 1.
 class KarteEditor : public EditorTest<TKarteTableForm, &KarteTableForm>
 {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        Db().Exec("INSERT INTO Patient2Table (PatientNo, Name0, DeleteFlag) VALUES (1, '青木', 0);");
-        Db().Exec("INSERT INTO Patient2Table (PatientNo, Name0, DeleteFlag) VALUES (2, '佐藤', 1);");
+        Db().Exec("INSERT INTO Patient2Table (PatientNo, Name0, DeleteFlag) VALUES (101, '青木', 0);");
+        Db().Exec("INSERT INTO Patient2Table (PatientNo, Name0, DeleteFlag) VALUES (102, '佐藤', 1);");
         Db().Exec("INSERT INTO KarteTable (KarteNo, RDate, Next, PatientCode, DeleteFlag) "
                   "VALUES ('XX-0001-0002', '2015-04-10', 1, -1, 1);");
         Db().Exec("INSERT INTO KarteTable (KarteNo, RDate, Next, PatientCode, DeleteFlag) "
                   "VALUES ('XX-0001-0001', '2015-04-11', 2, 1, 0);");
+    }
+    // Gives each examinee as Code:PatientNo:DeleteFlag in Code order.
+    QStringList Examinees()
+    {
+        return Rows("SELECT Code || ':' || PatientNo || ':' || DeleteFlag "
+                    "FROM Patient2Table ORDER BY Code;");
     }
     // Gives each karte as KarteNo:RDate:Next:PatientCode:DeleteFlag in Code order, so XX-0001-0002
     // comes first.
@@ -47,6 +55,8 @@
         EXPECT_EQ(Column(f->PatientDBGrid, "Birth").first(), "");
         EXPECT_EQ(f->NofPatientLabel->Caption(), "# of Patient 2"); // the examinees, live and deleted
     });
+    // No examinee's number is a Code: the tests of the stored PatientCode rest on it.
+    EXPECT_EQ(Examinees(), QStringList({"1:101:0", "2:102:1"}));
 }
 
 TEST_F(KarteEditor, EditSetsAndClearsTheFlagAndAKarteOfNoExamineeKeepsIt)
@@ -68,6 +78,46 @@
         Click(f->SetButton);
     });
     EXPECT_EQ(Kartes(), QStringList({"XX-0001-0002:2015-04-10:1:-1:0", "XX-0001-0001:2015-04-11:2:-1:1"}));
+}
+
+TEST_F(KarteEditor, EditStoresTheCodeOfAPickedDeletedExaminee)
+{
+    Show([&] {
+        ClickRow(f->KarteDBGrid, 1); // XX-0001-0002, no examinee
+        Click(f->EditButton);
+        ClickRow(f->PatientDBGrid, 1); // examinee 2, deleted
+        Click(f->SetButton);
+        ClickRow(f->KarteDBGrid, 0); // XX-0001-0001, examinee 1
+        Click(f->EditButton);
+        ClickRow(f->PatientDBGrid, 1);
+        Click(f->SetButton);
+    });
+    // Only PatientCode changes: each karte keeps its own flag, whatever the examinee's is.
+    EXPECT_EQ(Kartes(), QStringList({"XX-0001-0002:2015-04-10:1:2:1", "XX-0001-0001:2015-04-11:2:2:0"}));
+}
+
+TEST_F(KarteEditor, AnAddedKarteTakesADeletedExamineeOrNone)
+{
+    Show([&] {
+        Click(f->AddButton);
+        Type(f->KarteNoEdit, "XX-0001-0003");
+        Type(f->NextEdit, "3");
+        ClickRow(f->PatientDBGrid, 1); // examinee 2, deleted
+        Click(f->SetButton);
+        Click(f->AddButton);
+        Type(f->KarteNoEdit, "XX-0001-0004");
+        Type(f->NextEdit, "4");
+        ClickRow(f->PatientDBGrid, 0); // no examinee
+        Click(f->SetButton);
+        EXPECT_EQ(f->NofKarteLabel->Caption(), "# of Karte 4");
+    });
+    const QStringList kartes = Kartes();
+    ASSERT_EQ(kartes.size(), 4);
+    // The dates in between are not checked.
+    EXPECT_TRUE(kartes[2].startsWith("XX-0001-0003:")) << kartes[2].toStdString();
+    EXPECT_TRUE(kartes[2].endsWith(":3:2:0")) << kartes[2].toStdString();
+    EXPECT_TRUE(kartes[3].startsWith("XX-0001-0004:")) << kartes[3].toStdString();
+    EXPECT_TRUE(kartes[3].endsWith(":4:-1:0")) << kartes[3].toStdString();
 }
 
 TEST_F(KarteEditor, SetChangesTheKarteEditWasPressedOnAndAnAddedKarteTakesThePickedExaminee)
@@ -107,7 +157,11 @@
         // Delete leaves the Add in force, so the mode stays 1.
         EXPECT_EQ(f->iEditMode, 1);
         EXPECT_EQ(Column(f->KarteDBGrid, "KarteNo"), QStringList({"XX-0001-0001"}));
+        EXPECT_EQ(f->NofKarteLabel->Caption(), "# of Karte 1");
     });
+    // The karte is gone from the table too, and the examinee with the same Code, 1, stays.
+    EXPECT_EQ(Kartes(), QStringList({"XX-0001-0001:2015-04-11:2:1:0"}));
+    EXPECT_EQ(Examinees(), QStringList({"1:101:0", "2:102:1"}));
     // No box is shown for the delete.
     EXPECT_TRUE(Script().Boxes().empty());
 }
